The round-trip test compares SMEMBERS and HGETALL replies only as sorted characters, so a restored set with regrouped members, or a hash with values under the wrong fields, could still pass. Make it compare whole members and field-value pairs while still ignoring their order.

For SMEMBERS and HGETALL, the round-trip loop sorts the characters of both replies before `EXPECT_EQ(a, b)`. The order does have to be neutralised, because sets and hashes promise none. But sorting single characters also discards the boundaries between elements, and the comment there admits it. The later checks in the loop compare TYPE and OBJECT ENCODING, and neither says which value belongs to which field. A decoder that mixes up members while keeping their bytes would therefore get through.

Take a hash with f set to v and n set to 12, whose restored copy has f set to 12 and n set to v. Both replies hold one "*4" header, three "$1" lengths, one "$2" length and the same data characters, so the sorted strings are equal and the check passes. The set members 1 and -7 against -1 and 7 slip through in the same way. If I sort complete elements instead, the first hash yields the groups f,v and n,12 while the second yields f,12 and n,v, so the comparison fails as it should. A copy that merely lists n before f still compares equal.

I want the sorting unit to be one element for SMEMBERS and two for HGETALL. Sorting single elements for both would keep members intact but would still accept swapped hash values. I keep each element's length line in its group, so joining the sorted groups gives one unambiguous string, and the existing `EXPECT_EQ(a, b)` can stay as it is. Reading each element by its declared length is also safer than splitting at line ends, since a value could contain a line break.

The array header stays in front, so a differing element count still shows. An empty array or an error reply consists of its first line alone and comes back unchanged. The new comparison is strictly tighter: equal regrouped replies always have equal sorted characters. The helper assumes every element is a bulk string, which is probably how both commands answer integer members too. The other read commands keep their exact, order-sensitive comparison.

@@ -50,6 +50,26 @@
   size_t nl = reply.find("\r\n");
   if (reply.empty() || reply[0] != '$' || nl == std::string_view::npos) return "<" + std::string(reply) + ">";
   return std::string(reply.substr(nl + 2, reply.size() - nl - 4));
+}
+
+// Sorts the elements of an array reply of bulk strings, `per` neighbours at a time: 1 for the
+// members of a set, 2 to keep each value of a hash with its field. The array header stays in
+// front and every element keeps its length line, so the result shows where each one ends.
+std::string sortGroups(std::string_view reply, int per) {
+  size_t at = reply.find("\r\n") + 2;
+  std::string out(reply.substr(0, at));
+  std::vector<std::string> groups;
+  for (int n = 0; at < reply.size(); n++) {
+    size_t data = reply.find("\r\n", at) + 2;
+    // stoul stops at the end of the length line.
+    size_t end = data + std::stoul(std::string(reply.substr(at + 1, data - at))) + 2;
+    if (n % per == 0) groups.emplace_back();
+    groups.back() += reply.substr(at, end - at);
+    at = end;
+  }
+  std::sort(groups.begin(), groups.end());
+  for (const auto& g : groups) out += g;
+  return out;
 }
 
 struct Dump : TypesTest {
@@ -129,12 +149,12 @@
     auto read2 = c.read;
     read2[1] = "k2";
     std::string a = Run(c.read), b = Run(read2);
-    // Sets and hashes promise no member order, so the characters of both replies are sorted before
-    // comparing. This proves that the same bytes came back, not how they were grouped into
-    // members.
+    // Sets and hashes promise no member order, so both replies are sorted before comparing, by
+    // whole members or by field and value pairs.
     if (c.read[0] == "SMEMBERS" || c.read[0] == "HGETALL") {
-      std::sort(a.begin(), a.end());
-      std::sort(b.begin(), b.end());
+      int per = c.read[0] == "HGETALL" ? 2 : 1;
+      a = sortGroups(a, per);
+      b = sortGroups(b, per);
     }
     EXPECT_EQ(a, b) << c.read[0];
     EXPECT_EQ(Run({"TYPE", "k"}), Run({"TYPE", "k2"}));
